The frame input test sets both pad words to the same keys, so it cannot tell whether a key has to read low in both words or in just one. Its comment says both are needed, yet a frame input that ignored either word, or accepted a key from either, would still pass. Please cover solo frames where the two words disagree, in both directions, along with frames where they agree. Check the resulting keys in the local input block and in the key word of every player slot. The existing role checks must stay as they are.

The role test prepares its pad input with two writes. The register at 0x04000130 gets `~0x0009u & 0x3ff`, and the halfword at 0x027FFFA8 gets `~0x0009u`. Both therefore show the same two keys held, A and START. The test then runs `wide_frame_input` and expects 0x0009 in the local block. The comment above that check states the rule being relied on: a key is held when both words read it low.

The trouble is that identical inputs cannot demonstrate that rule. With 0x0009 held in both, the register reads 0x03F6 and the memory word reads 0xFFF6. An implementation that combines the words correctly reports 0x0009. One that looks at the register alone also reports 0x0009, and so does one that looks at the memory word alone. One that takes a key as held when either word is low gives the same number again. The comment makes a claim that the values do not test.

The missing inputs are the ones where the words differ. Suppose the register shows 0x0009 held and the memory word shows only 0x0001. The register then reads 0x03F6 and the memory word 0xFFFE, and only A is low in both, so the expected result is 0x0001. Reading the register alone would give 0x0009, and accepting either word would too. Reading the memory word alone would still give 0x0001, which is why the mirrored input, 0x0001 in the register and 0x0009 in memory, has to be there as well.

I also want the simplest disagreements, because they fail in the most readable way. A key shown by the register alone has to come out as 0, and so does a key shown by the memory word alone. A fifth disagreement has the register show A while the memory word shows START. Each word then reports something, but nothing is shared, so the result is again 0. Two agreeing inputs complete the set: no key at all, and 0x0300, which uses the two highest bits that the register write keeps and so moves the check away from the low bits used so far.

One way to do this would be to give `RoleCase` two more fields and let the role test vary the pad words. I prefer not to. That test is about which step the role byte selects, and one of its cases, the refused download play, expects the receive records to stay at 0. Mixing pad combinations into it would either multiply the cases or leave some of them ambiguous about what they prove. A parameterised suite of its own, `PadWords`, keeps the role fixed at 0 and makes the pad words the only thing that varies.

Both tests still need to write the same two words, and the inverted logic is easy to get wrong when it is copied. I therefore put the writes into a small helper, `hold_keys`, which takes the keys each word should show as held and does the inversion itself. The role test calls it with 0x0009 twice, which stores exactly the values it stores today. Its expectations do not change. Its comment can then simply say that both words show A and START, while the rule moves to the new suite that actually proves it.

The helper keeps the 0x3ff mask on the register, so bits 10 and up always read low there. I keep all the new inputs inside the low ten bits for that reason. With a higher bit the register half would always agree, and the case would say nothing about the register. It would also rest on how the frame input treats those upper bits, which would still have to be checked.

On the output side, the local block's `keys` is the direct result of reading the pad. In solo play the local block is copied into every slot's receive record, and the scenes get their keys from `GetPlayerKeyWord`. I check that accessor for all sixteen slots, so a wrong combination is caught where the game would actually notice it. The slot number goes into the failure message, since a difference in a single slot would point to the copy and not to the pad reading.

The new cases have to run in a forked child like the role cases, because they touch the register layer and a fixed console address. They follow the same sequence: no transport installed, the step's words reset, the role byte set to 0, the pad words written and then one frame input. Each case gets its own child, so no pad state carries over from one to the next. The existing child checks, that the register layer came up and the exit code is 0, come before any comparison of keys.

Nothing outside the tests has to move. The expected values follow from the rule the role test already states, so I expect the program to meet them as it stands. The comment at the top of the file lists what the tests cover, and it should mention the keys from the two pad words as well.

@@ -1,5 +1,6 @@
 // The game's multiplayer frame step over the fake transport: the touch-sample
-// filter, the solo step and the role dispatch, and the info-exchange step's
+// filter, the keys from the two pad words, the solo step and the role
+// dispatch, and the info-exchange step's
 // rounds (records unpacked per slot, the information form that keeps a turn
 // from counting, the frame check and the wait bound that drops to solo).
 #include <gmock/gmock.h>
@@ -397,6 +398,13 @@
     EXPECT_TRUE(r.values[2] & kStatusBoundExpired);
 }
 
+// Writes the two pad words, the key register's ten bits and the halfword in
+// console memory, so that each shows the given keys held (a held key reads low).
+void hold_keys(u16 in_register, u16 in_memory) {
+    set_reg(0x04000130, static_cast<u16>(~in_register & 0x3ff), 2);
+    *reinterpret_cast<volatile u16*>(std::uintptr_t{0x027FFFA8}) = static_cast<u16>(~in_memory);
+}
+
 struct RoleCase {
     const char* name;
     u8 role;
@@ -413,8 +421,7 @@
         comms_install_transport(nullptr);
         mp_frame_step_reset_for_tests();
         session_role_byte() = c.role;
-        set_reg(0x04000130, static_cast<u16>(~0x0009u & 0x3ff), 2);
-        *reinterpret_cast<volatile u16*>(std::uintptr_t{0x027FFFA8}) = static_cast<u16>(~0x0009u);
+        hold_keys(0x0009, 0x0009);
         wide_frame_input();
         out.values[0] = session_role_byte();
         out.values[1] = mp_game_data().local.keys;
@@ -433,7 +440,7 @@
     EXPECT_CHILD_RAN(run, r);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(r.values[0], c.role_after);
-    // A key is held when both words read it low: A and START.
+    // Both pad words show A and START held.
     EXPECT_EQ(r.values[1], 0x0009u);
     EXPECT_EQ(r.values[2], c.solo_step ? 0x0009u : 0u);
     EXPECT_EQ(r.values[3], 1u);
@@ -444,6 +451,44 @@
     EXPECT_EQ(r.values[8], r.values[2]);
     EXPECT_EQ(r.values[9], r.values[2]);
 }
+
+// A key is held when both pad words read it low; one that a single word shows
+// reaches neither the local block nor any player's key word.
+struct PadCase {
+    const char* name;
+    u16 in_register, in_memory;  // the keys each word shows held
+    u16 held;
+};
+
+class PadWords : public testing::TestWithParam<PadCase> {};
+
+TEST_P(PadWords, AKeyIsHeldWhenBothWordsReadItLow) {
+    const PadCase c = GetParam();
+    Record r;
+    ChildRun run = run_boot_child({}, r, [&c](Record& out) {
+        comms_install_transport(nullptr);
+        mp_frame_step_reset_for_tests();
+        session_role_byte() = 0;
+        hold_keys(c.in_register, c.in_memory);
+        wide_frame_input();
+        out.values[0] = mp_game_data().local.keys;
+        for (int slot = 0; slot < kMpSlots; ++slot) out.values[1 + slot] = GetPlayerKeyWord(slot);
+    });
+    EXPECT_CHILD_RAN(run, r);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(r.values[0], c.held) << "the local block";
+    for (int slot = 0; slot < kMpSlots; ++slot) EXPECT_EQ(r.values[1 + slot], c.held) << "slot " << slot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadWords,
+                         testing::Values(PadCase{"NoKeyInEither", 0, 0, 0},
+                                         PadCase{"TheSameKeysInBoth", 0x0300, 0x0300, 0x0300},
+                                         PadCase{"AKeyInTheRegisterAlone", 0x0001, 0, 0},
+                                         PadCase{"AKeyInTheMemoryWordAlone", 0, 0x0001, 0},
+                                         PadCase{"AnotherKeyInEach", 0x0001, 0x0008, 0},
+                                         PadCase{"OneMoreKeyInTheRegister", 0x0009, 0x0001, 0x0001},
+                                         PadCase{"OneMoreKeyInTheMemoryWord", 0x0001, 0x0009, 0x0001}),
+                         [](const auto& info) { return info.param.name; });
 
 // The solo step clears the local block's fresh bit and gives every slot the
 // same record, whatever the slots held before.
